The colour scheme code relies on rules that are only written in its comments. If someone adds a colour role to `ColorScheme` but forgets the field list, the program still compiles and blended schemes carry an invalid colour for that role during a theme change. A role forgotten when the light or dark scheme is built goes unnoticed in the same way, and the fixed primary colours are typed out twice, so they can drift apart. Make a forgotten role show up during development, and keep the fixed primary colours identical in both schemes. Today's colours and blending results must stay as they are.

The weakness is in how the schemes are put together, not in any colour they hold today. `ColorScheme::lerp` begins with a default `ColorScheme r`, and `RAVOSK_SCHEME_FIELDS` then overwrites each role that the macro lists. A role that exists in the struct but not in the macro keeps its default value, which is an invalid `QColor`. The comment at the top of the file says exactly this, but no code prevents it.

The failure is hard to spot because both end schemes would look right. Suppose somebody adds a role called `outlineFocus` to the struct, sets it in both builders and forgets the macro. Then `light()` and `darkScheme()` return proper colours for it, while `light().lerp(darkScheme(), 0.25).outlineFocus` is invalid. The wrong colour exists only while the theme is changing, so a look at either finished theme does not reveal it.

The builders have the same kind of hole. `makeLightScheme` and `makeDarkScheme` each start from a default `ColorScheme s` and assign roles one after another. The comment above the light builder warns that a role left out would stay an invalid `QColor`, and again that is only a warning to the reader. Callers read single roles straight from these schemes, as the unsaved-changes bar does with `error`, so an unset role would go directly into painting.

The third rule concerns the four fixed primary roles. The comment in the light builder says that they hold the same values in both schemes so that blending leaves them unchanged through a switch. Both builders spell out the same four constants, and the rule holds only as long as anyone who changes one copy remembers the other.

For the macro I want a compile-time check, because whether the list is complete is known at compile time. I can use the macro to declare a struct, `ListedFields`, with the `dark` flag followed by one `QColor` per listed role, and assert that its size equals the size of `ColorScheme`. At present the two hold the same kinds of members, so the sizes match. With `outlineFocus` missing from the list, `ColorScheme` is one `QColor` larger and the build stops with a message that names the macro.

Comparing sizes is enough here because the other mistakes already fail to compile. A role listed twice would declare the same member twice in `ListedFields`. A name that `ColorScheme` does not have breaks the assignment in `lerp`. If the listed names are distinct and all exist, and the count of colours matches, the list covers every colour role. Comparing two real structs also lets the compiler work out the padding after the flag, so I do not have to assume anything about the layout of `QColor`.

The check has one limit. A second `bool` next to `dark` would probably fit into the padding before the first colour, so the size would not change. That is a reason to alter the starting point of `lerp` as well. If `r` starts as a copy of `other` when `t >= 0.5` and of `*this` otherwise, a field that is not a colour flips at the middle together with the flag instead of falling back to its default.

That copy also makes the separate `r.dark` assignment unnecessary, because the condition is the same. Blending from light to dark at `t` 0.25, the present code sets `r.dark` from `dark`, which is false, and the new code copies the light scheme, whose flag is false. At 0.75 both give true, and at exactly 0.5 both take the flag of `other`. The listed roles are still assigned from `lerpColor(name, other.name, t)` afterwards, so the blended colours do not depend on which end was copied.

I considered changing only the starting point of `lerp`. It would replace the invalid colour with a valid one, but a role missing from the macro would then jump at the middle while its neighbours blend smoothly. That is a milder fault and therefore even easier to miss, so the compile-time check is the main protection and the copy only covers fields that are not colours.

The builders cannot be checked in the same way, since they assign through `argb`, which calls `QColor::fromRgba` at run time. There I use the macro once more to assert `isValid()` on each listed role just before a builder returns. The role name goes into the assertion text, so a forgotten `outlineVariant` reports "outlineVariant is not set" rather than a bare condition. The transparent `surfaceTint` passes, because `argb(0x00000000)` makes a valid colour whose alpha is zero.

`Q_ASSERT_X` does nothing in a release build, and I accept that. An unset role is a programming mistake that is present on every run, so the first debug run that requests the affected scheme stops on it. Stopping a released program over one missing colour would be worse for the user than the colour itself. The cost in debug builds is one pass over the roles for each builder call.

For the fixed roles I let both builders begin from a small function that takes the flag and sets the four shared colours. Then `primaryFixed` is 0xFFDCEFE4 in both schemes because there is one assignment, not because two happen to agree. I leave `surfaceTint` in the builders although its value is equal in both, since nothing says that the two variants have to share it. Each builder could still overwrite a fixed role, but it would have to do so deliberately.

A larger step would be one table with a light and a dark value for every role, which would generate both builders. It would remove the chance of an unset role altogether, but it would rewrite every colour assignment and make it hard to confirm that no constant was mistyped. The smaller change leaves almost all the colour lines untouched. Several comments need to follow, because they describe the silent failure, the separately set flag or the dark scheme copying the light values.

The compile-time check needs no test, as building the file exercises it. A useful test would confirm that the four fixed roles are equal in `light()` and `darkScheme()`, and that they hold the four constants used today. It should also blend light towards dark at 0.25, 0.5 and 0.75, expecting the flag to be false, true and true, and compare a role such as `primary` with the result of `lerpColor` for the same `t`. Checking a few roles of both schemes for `isValid()` would cover release builds, where the assertion is inactive.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and dark colour schemes, each once on first request and returned by reference,
- * and blends one scheme towards another for theme changes. The field-list macro drives the blend,
- * so a colour role missing from it would be left as a default, invalid QColor in every blended
- * scheme while the two end schemes still carry it.
+ * and blends one scheme towards another for theme changes. The field-list macro drives the blend
+ * and the check of the two built schemes. A colour role of ColorScheme that is missing from the
+ * macro fails to compile, and a role that a builder leaves unset stops a debug build when that
+ * scheme is first requested.
  */
 #include "theme/color_scheme.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every colour field of ColorScheme; the dark flag is left out and set on its own in lerp.
+// Every colour field of ColorScheme; the dark flag is left out, as lerp takes it from the nearer
+// end instead of blending it.
 #define RAVOSK_SCHEME_FIELDS(X)                                                                    \
     X(primary) X(onPrimary) X(primaryContainer) X(onPrimaryContainer) X(primaryFixed)              \
     X(primaryFixedDim) X(onPrimaryFixed) X(onPrimaryFixedVariant) X(secondary) X(onSecondary)      \
@@ -23,21 +25,51 @@
     X(outline) X(outlineVariant) X(shadow) X(scrim) X(inverseSurface) X(onInverseSurface)          \
     X(inversePrimary) X(surfaceTint)
 
-// Sets the flag and every colour role; a role left out would stay an invalid QColor.
+// The dark flag and one QColor per listed role, the same members that ColorScheme has. A colour
+// role that the list lacks makes ColorScheme the larger of the two, and a role listed twice is a
+// duplicate member here. The struct serves the size check alone and is never instantiated.
+struct ListedFields {
+    bool dark;
+#define RAVOSK_DECLARE_FIELD(name) QColor name;
+    RAVOSK_SCHEME_FIELDS(RAVOSK_DECLARE_FIELD)
+#undef RAVOSK_DECLARE_FIELD
+};
+
+static_assert(sizeof(ListedFields) == sizeof(ColorScheme),
+              "RAVOSK_SCHEME_FIELDS must list every colour role of ColorScheme");
+
+// Stops a debug build on a role that a builder has left as an invalid QColor, and names the role.
+// A fully transparent colour is valid and passes.
+void assertEveryRoleSet(const ColorScheme &s)
+{
+#define RAVOSK_CHECK_FIELD(name)                                                                   \
+    Q_ASSERT_X(s.name.isValid(), "ColorScheme", #name " is not set");
+    RAVOSK_SCHEME_FIELDS(RAVOSK_CHECK_FIELD)
+#undef RAVOSK_CHECK_FIELD
+}
+
+// The common start of both builders: the flag and the fixed primary roles. Those roles have to
+// hold the same values in both schemes, so that blending leaves them unchanged through a switch;
+// they are set here and not in the builders.
+ColorScheme startScheme(bool dark)
+{
+    ColorScheme s;
+    s.dark = dark;
+    s.primaryFixed = argb(0xFFDCEFE4);
+    s.primaryFixedDim = argb(0xFFB5E0C8);
+    s.onPrimaryFixed = argb(0xFF08452B);
+    s.onPrimaryFixedVariant = argb(0xFF075A37);
+    return s;
+}
+
+// Sets every colour role that startScheme leaves open; the check at the end catches one left out.
 ColorScheme makeLightScheme()
 {
-    ColorScheme s;
-    s.dark = false;
+    ColorScheme s = startScheme(false);
     s.primary = argb(0xFF0E7A4D);
     s.onPrimary = argb(0xFFFFFFFF);
     s.primaryContainer = argb(0xFFDCEFE4);
     s.onPrimaryContainer = argb(0xFF08452B);
-    // The fixed primary roles hold the same values in both schemes, so blending leaves them
-    // unchanged through a switch.
-    s.primaryFixed = argb(0xFFDCEFE4);
-    s.primaryFixedDim = argb(0xFFB5E0C8);
-    s.onPrimaryFixed = argb(0xFF08452B);
-    s.onPrimaryFixedVariant = argb(0xFF075A37);
     s.secondary = argb(0xFF4D5751);
     s.onSecondary = argb(0xFFFFFFFF);
     s.secondaryContainer = argb(0xFFEDEBE5);
@@ -68,23 +100,19 @@
     s.onInverseSurface = argb(0xFFF1F3F1);
     s.inversePrimary = argb(0xFF7FE0AC);
     s.surfaceTint = argb(0x00000000);
+    assertEveryRoleSet(s);
     return s;
 }
 
-// Differs from the light scheme in most roles, but its four fixed primary roles copy the light
-// scheme's values.
+// Differs from the light scheme in most roles, but shares the four fixed primary roles with it
+// through startScheme.
 ColorScheme makeDarkScheme()
 {
-    ColorScheme s;
-    s.dark = true;
+    ColorScheme s = startScheme(true);
     s.primary = argb(0xFF3DD68C);
     s.onPrimary = argb(0xFF04261A);
     s.primaryContainer = argb(0xFF143524);
     s.onPrimaryContainer = argb(0xFFB6F0D2);
-    s.primaryFixed = argb(0xFFDCEFE4);
-    s.primaryFixedDim = argb(0xFFB5E0C8);
-    s.onPrimaryFixed = argb(0xFF08452B);
-    s.onPrimaryFixedVariant = argb(0xFF075A37);
     s.secondary = argb(0xFFA2ABA6);
     s.onSecondary = argb(0xFF1A201D);
     s.secondaryContainer = argb(0xFF242B28);
@@ -115,6 +143,7 @@
     s.onInverseSurface = argb(0xFF161B18);
     s.inversePrimary = argb(0xFF0E7A4D);
     s.surfaceTint = argb(0x00000000);
+    assertEveryRoleSet(s);
     return s;
 }
 
@@ -137,14 +166,13 @@
 // Takes other by reference, so unlike AppTokens::lerp there is no null case.
 ColorScheme ColorScheme::lerp(const ColorScheme &other, double t) const
 {
-    // r starts as a default scheme; the macro overwrites each listed role with the blend of this
-    // and other, and the flag flips to other's at t 0.5: t 0.25 keeps this scheme's flag, 0.75
-    // takes other's.
-    ColorScheme r;
+    // r starts as a copy of the nearer end, so the flag flips to other's at t 0.5: t 0.25 keeps
+    // this scheme's flag, 0.75 takes other's. A further field that is not a colour would flip
+    // with it. The macro then overwrites each listed role with the blend of this and other.
+    ColorScheme r = t >= 0.5 ? other : *this;
 #define RAVOSK_LERP_FIELD(name) r.name = lerpColor(name, other.name, t);
     RAVOSK_SCHEME_FIELDS(RAVOSK_LERP_FIELD)
 #undef RAVOSK_LERP_FIELD
-    r.dark = t >= 0.5 ? other.dark : dark;
     return r;
 }
 
